The map viewer's property page has no way back to a new viewer's appearance. After trying out colours, opacity and size mode, a user has to remember the starting values and set each control by hand, or undo step by step. Please add a button that returns the three colours, the opacity, the size mode and the "Never Show Scrollbar" setting to what a newly made viewer has, applied together in one go. Name, geometry, anchor and the other check boxes should stay as they are. The button should be greyed out while the page already shows those values.

The page edits several values that together make up how the viewer looks: three colours, an opacity, a size mode and the flag for never showing the scroll bar. Each of them has its own control, and none of those controls tells the user what a fresh viewer starts with. Someone who has experimented with all of them can only get back by memory or by repeated undo, and undo also takes back unrelated changes made in between.

What I want is one button that restores this group. I leave out "Hide Mapviewer Initially", the visited/unvisited box and the scale box, because they decide how the viewer behaves rather than how it looks. Scaling in particular also rewrites the geometry fields, so pulling it into a reset of the appearance would move the viewer as a side effect.

The first question is where the default values come from. I could write them as constants in this file, but then the page would hold a second copy of what the CMapViewerCtrl constructor decides, and the two could drift apart. Building a default CMapViewerCtrl and reading its public members keeps one source of truth. I read them once while the controls are created and keep only a small value struct, so no spare widget stays alive. The constructor is probably harmless to run here, since names are counted when a widget is initialized at a point, but that is still worth checking.

The second question is how the values reach the viewer. Writing m_arrColours and the other members directly would not be enough, because the validators copy from the controls into the members when the page is applied, so the old control contents would win. Calling TransferDataToWindow after setting the members would fix that, but it would also rewrite every other field that has a validator, including a width the user may be in the middle of typing. Setting just the affected controls avoids both problems.

Setting the controls must not apply anything by itself. SetColour on the picker always sends its change event, so using it would apply the page once per colour, with a half-restored look in between. ChangeColour redraws without sending the event, and ChangeValue, SetSelection and SetValue on the check box are silent in the same way. The whole group can therefore be shown first and applied once afterwards, which should give one undoable command.

Opacity is the odd one out, because no validator carries the text into m_nOpacity. OperateComplete already does exactly what is needed: it reads the number from m_pOpacityText, stores it and calls Validate, and it ignores both of its arguments. The button can put the default opacity into the text field and then call OperateComplete, so the opacity is read back in one place only. The comment there should say that the button relies on the arguments being ignored, since someone might otherwise start using them.

As an example, take a viewer with opacity 40 and size mode Actual Size, and suppose a new viewer has opacity 100 and Best Fit. Today the user drags the slider to 100, which makes OperateComplete store 100 and apply, and then picks Best Fit, which applies a second time. With the button, the text becomes "100" and the choice goes to index 0 before anything is applied. OperateComplete then stores 100 in m_nOpacity, and a single Validate call carries both values.

A second example is text that does not parse. If the opacity field holds "abc", LeadingOrZero turns it into 0, so reading the field as it stands would make the viewer fully transparent. The button overwrites the text before it is read, so under the same assumption the result is 100 and the stray letters never matter. A number that was typed but not applied is replaced in the same way, and the comment beside the opacity field should mention that.

There is also the case where the page no longer shows the widget being edited. GetShownWidget returns null once another layer or widget is edited, and in that situation the button should do nothing at all. Without that check the controls would change to the defaults and then fail to apply, leaving the page showing values that no viewer has. The check therefore has to come before the controls are touched.

For greying the button out, I considered setting its state in LoadProperties, but that depends on a reload following every change and would miss an opacity that is only typed. A wxEVT_UPDATE_UI handler compares the controls with the stored defaults whenever the toolkit updates the interface, so it follows loading, undo and typing alike. It compares three colours, an index, a flag and a short string, which is cheap enough to repeat. Typing a different opacity enables the button even though the viewer itself has not changed, which is right because the page then shows something other than the default.

The header does not need to change. The page already has public getters for the colour pickers, the boxes, the size mode choice and the opacity text, so file-local helpers can read and set the controls. The two event handlers can be lambdas that capture the default values by copy, which also avoids a new member. The button goes below the scale box in the third column and needs the toolkit's button header.

A test should select a viewer with changed colours, opacity 40, Actual Size and the scroll bar switched off, press the button, and compare those values with a default-constructed CMapViewerCtrl. It should also check that the name, rectangle, anchor, hide, visited and scale values are unchanged, and that a single undo brings the whole earlier look back. Further cases are a press with "abc" in the opacity field, and the enabled state after UpdateWindowUI runs on the button, both with the default look and with one colour changed.

@@ -4,6 +4,8 @@
  * members into a second viewer, and Differs compares the two. Colours, size mode and three of the
  * check boxes reach their members through validators. The opacity text and the scale box are tied
  * to no member, so their handlers set m_nOpacity and m_bScale by hand before calling Validate.
+ * The Default Look button fills the controls of the viewer's look with a new viewer's values and
+ * applies them together.
  */
 #include "pages/CMapViewerProPage.h"
 
@@ -16,6 +18,7 @@
 #include "wxWidgetsEx/wxColourValidator.h"
 #include "wxWidgetsEx/wxNumberFieldValidator.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
@@ -38,6 +41,55 @@
 {
     long value;
     return ParseLeadingCLong(text, value) ? static_cast<int>(value) : 0;
+}
+
+// The part of a viewer that the Default Look button restores. The opacity is kept as the text its
+// field shows.
+struct ViewerLook
+{
+    wxColour arrColours[CMapViewerProPage::COLOUR_COUNT];
+    int nSizeMode = 0;
+    bool bNeverShowScrollBar = false;
+    wxString strOpacity;
+};
+
+ViewerLook LookOf(const CMapViewerCtrl& viewer)
+{
+    ViewerLook look;
+    look.arrColours[CMapViewerProPage::COLOUR_BG] = viewer.m_clrBackground;
+    look.arrColours[CMapViewerProPage::COLOUR_BORDER] = viewer.m_clrBorder;
+    look.arrColours[CMapViewerProPage::COLOUR_SCROLL_BAR] = viewer.m_clrScrollBar;
+    look.nSizeMode = viewer.m_nSizeMode;
+    look.bNeverShowScrollBar = viewer.m_bNeverShowScrollBar;
+    look.strOpacity = FormatCInt(viewer.m_nOpacity);
+    return look;
+}
+
+// Puts the look into the page's controls. None of these calls sends an event, so nothing is
+// applied until the caller does it.
+void ShowLook(const CMapViewerProPage& page, const ViewerLook& look)
+{
+    for (int i = 0; i < CMapViewerProPage::COLOUR_COUNT; ++i) {
+        const auto kind = static_cast<CMapViewerProPage::ColourKind>(i);
+        page.GetColourPicker(kind)->ChangeColour(look.arrColours[i]);
+    }
+    page.GetSizeModeChoice()->SetSelection(look.nSizeMode);
+    page.GetBox(CMapViewerProPage::BOX_NEVER_SCROLL_BAR)->SetValue(look.bNeverShowScrollBar);
+    page.GetOpacityText()->ChangeValue(look.strOpacity);
+}
+
+// Whether the page's controls show exactly this look.
+bool ShowsLook(const CMapViewerProPage& page, const ViewerLook& look)
+{
+    for (int i = 0; i < CMapViewerProPage::COLOUR_COUNT; ++i) {
+        const auto kind = static_cast<CMapViewerProPage::ColourKind>(i);
+        if (page.GetColourPicker(kind)->GetColour() != look.arrColours[i])
+            return false;
+    }
+    return page.GetSizeModeChoice()->GetSelection() == look.nSizeMode &&
+           page.GetBox(CMapViewerProPage::BOX_NEVER_SCROLL_BAR)->GetValue() ==
+               look.bNeverShowScrollBar &&
+           page.GetOpacityText()->GetValue() == look.strOpacity;
 }
 } // namespace
 
@@ -91,7 +143,8 @@
     grid->Add(new wxStaticText(this, wxID_ANY, _("Opacity:")), 0, center, 2);
     auto* opacityRow = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(opacityRow, 0, center, 0);
-    // Not bound to the opacity: what is typed applies nothing until the slider is used.
+    // Not bound to the opacity: what is typed applies nothing until the slider is used, and the
+    // Default Look button replaces it.
     m_pOpacityText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                     wxSize(48, -1), 0, wxNumberFieldValidator());
     opacityRow->Add(m_pOpacityText, 0, center, 2);
@@ -122,6 +175,21 @@
     m_pScaleBox = new wxCheckBox(this, wxID_ANY, _("Scale to Browser Window"));
     third->Add(m_pScaleBox, 0, wxALL, 3);
     m_pScaleBox->Bind(wxEVT_CHECKBOX, &CMapViewerProPage::OnScaleBrowser, this);
+
+    auto* lookButton = new wxButton(this, wxID_ANY, _("Default Look"));
+    third->Add(lookButton, 0, wxALL, 3);
+    // Taken from a new viewer, so that the defaults are written down in its constructor only.
+    const ViewerLook defaults = LookOf(CMapViewerCtrl());
+    lookButton->Bind(wxEVT_BUTTON, [this, defaults](wxCommandEvent&) {
+        if (!GetShownWidget())
+            return;
+        ShowLook(*this, defaults);
+        // Reads the opacity back from its field and applies the whole page once.
+        OperateComplete(0, 0);
+    });
+    lookButton->Bind(wxEVT_UPDATE_UI, [this, defaults](wxUpdateUIEvent& event) {
+        event.Enable(!ShowsLook(*this, defaults));
+    });
 }
 
 void CMapViewerProPage::LoadProperties(const CWidget& live)
@@ -196,8 +264,9 @@
 
 void CMapViewerProPage::OperateComplete(int, int)
 {
-    // The arguments are ignored: the opacity is read back from the text field, and before
-    // Validate, because no validator would carry it into m_nOpacity.
+    // The arguments are ignored, and the Default Look button relies on that: the opacity is read
+    // back from the text field, and before Validate, because no validator would carry it into
+    // m_nOpacity.
     m_nOpacity = LeadingOrZero(m_pOpacityText->GetValue());
     Validate();
 }
